The tests that read a profile value through a file ask for one fixed section, one key and one default. They would therefore miss a reader that ignores the names or the default it is given, or that cuts the default by bytes. Please cover lookups of several sections and keys in one text, both in memory and through a file, including missing names and, in memory, names in other letter case. Also check that an empty value in a file is not replaced by the default, and that a non-ASCII default is cut by characters, with and without a file.

ReadPBuild writes its content to Version.txt in a TempFolder and calls GetPrivateProfileString with the literals "Velmora_1", "PBuild" and "dflt". A caller can choose only the content and maxChars. The two direct calls that test a missing file and a folder use the same three literals. So three of the five arguments of GetPrivateProfileString never change in these tests, and nothing shows that the function really uses what it is given.

This matters because the function promises more than that. The header says that the default is returned when the file cannot be read or when the section or key is missing, and that the default is cut like a found value. With a single default, a reader that returned a fixed "dflt" would pass. The present check ReadPBuild("", 2) expects "df", but "dflt" is pure ASCII, so cutting to two bytes and cutting to two characters give the same result. Only a default with multi-byte characters tells the two apart.

I want the helper to take the section, the key and the default, without rewriting the checks that already use it. I therefore move the file handling into a more general ReadValue and keep ReadPBuild as a short call to it with the three literals it uses today. Its signature and its limit of 499 stay, so ReadPBuild("", 2) still asks for the same value and still expects "df". Adding three more defaulted parameters to ReadPBuild would also work, but a function with that name that reads a key called Title would mislead. The temporary folder must still outlive the read, so it stays a local variable of the function that makes the call, together with the comment that explains this.

For the in-memory search I add a separate table with one text and several questions. The text holds Velmora_1 with PBuild=4711 and Title=first, followed by Velmora_2 with PBuild=4712. Asking for PBuild in Velmora_2 must give "4712", although the same key appears earlier with 4711. The existing in-memory cases probably vary the text rather than the question, so a table that varies the question complements them and leaves them alone.

Two kinds of rows in that table need care. The header says that names are compared without letter case, so "VELMORA_2" with "pbuild" must also give "4712"; here the difference in case is in the arguments. Asking for Title in Velmora_2 must give an empty optional, because only Velmora_1 has that key, and so must any question about Velmora_3. The expected column is itself a std::optional<std::string>, so one EXPECT_EQ handles found and missing values, and no null pointer is ever compared with a string.

Through a file I use a similar text in which Velmora_2 also has "Title=" with nothing after the equals sign. With "none" as the default, that key must give an empty string, because the key exists. The same key in Velmora_1 must give "none", and so must PBuild in Velmora_3. These checks separate an empty value from a missing one at the level of GetPrivateProfileString, where the result is a plain string and a confusion of the two would simply appear as the default.

For the cut, I take the default "äöü" with a limit of 2. In UTF-8 each of these letters takes two bytes, so a cut by bytes would leave only "ä", while the header's rule gives "äö". I check this once with a file whose section lacks the key and once with no Version.txt at all. A reader could well return early when it cannot open the file, and such a path could forget the cut. Today the missing-file check uses "dflt" with a limit of 499, which leaves the default whole and would not notice that.

Every expected value follows from the header's description, so the reader itself should need no change. The new checks use only the two functions that the header declares, TempFolder and the standard library, which means no further include is needed. Each SCOPED_TRACE in the new table names the section and the key, because the text is the same for every row and would not identify a failing one.

@@ -16,11 +16,17 @@
 namespace kestwick {
 namespace {
 
-std::string ReadPBuild(const std::string& content, std::size_t maxChars = 499) {
+std::string ReadValue(const std::string& content, const std::string& section, const std::string& key,
+                      const std::string& defaultValue, std::size_t maxChars = 499) {
     const sim::TempFolder folder;
     // The folder object lives until the result has been built, so the file is still there while it
     // is read.
-    return GetPrivateProfileString("Velmora_1", "PBuild", "dflt", maxChars, folder.Write("Version.txt", content));
+    return GetPrivateProfileString(section, key, defaultValue, maxChars, folder.Write("Version.txt", content));
+}
+
+// For the cases in which only the content and the limit matter.
+std::string ReadPBuild(const std::string& content, std::size_t maxChars = 499) {
+    return ReadValue(content, "Velmora_1", "PBuild", "dflt", maxChars);
 }
 
 // The first section of the name decides: a second one is not searched, even when the first lacks
@@ -65,6 +71,27 @@
     }
 }
 
+// One text, several questions: the names passed in decide which line is taken.
+TEST(FindProfileValue, FindsTheSectionAndKeyAskedFor) {
+    const std::string content = "[Velmora_1]\nPBuild=4711\nTitle=first\n[Velmora_2]\nPBuild=4712\n";
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Velmora_1", "PBuild", "4711"},
+        {"Velmora_1", "Title", "first"},
+        {"Velmora_2", "PBuild", "4712"},
+        {"VELMORA_2", "pbuild", "4712"},
+        {"Velmora_2", "Title", std::nullopt},  // only the other section has it
+        {"Velmora_3", "PBuild", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(FindProfileValue(content, c.section, c.key), c.expected);
+    }
+}
+
 TEST(GetPrivateProfileString, CutsTheValueToMaxCharsCharacters) {
     EXPECT_EQ(ReadPBuild("[Velmora_1]\nPBuild=" + std::string(600, '7') + "\n"), std::string(499, '7'));
     // Characters count, not bytes: the two umlauts take four bytes in UTF-8.
@@ -72,12 +99,24 @@
     EXPECT_EQ(ReadPBuild("[Velmora_1]\nPBuild=abc\n", 0), "");
     // The default is cut like a value that was found.
     EXPECT_EQ(ReadPBuild("", 2), "df");
+    EXPECT_EQ(ReadValue("[Velmora_1]\n", "Velmora_1", "PBuild", "äöü", 2), "äö");
+}
+
+TEST(GetPrivateProfileString, ReadsTheSectionAndKeyAskedFor) {
+    const std::string content = "[Velmora_1]\nPBuild=4711\n[Velmora_2]\nPBuild=4712\nTitle=\n";
+    EXPECT_EQ(ReadValue(content, "Velmora_2", "PBuild", "none"), "4712");
+    // An empty value was found, so the default does not replace it.
+    EXPECT_TRUE(ReadValue(content, "Velmora_2", "Title", "none").empty());
+    EXPECT_EQ(ReadValue(content, "Velmora_1", "Title", "none"), "none");
+    EXPECT_EQ(ReadValue(content, "Velmora_3", "PBuild", "none"), "none");
 }
 
 TEST(GetPrivateProfileString, GivesTheDefaultWithoutFile) {
     const sim::TempFolder folder;
     EXPECT_EQ(GetPrivateProfileString("Velmora_1", "PBuild", "dflt", 499, folder.Path() + "/Version.txt"), "dflt");
     EXPECT_EQ(GetPrivateProfileString("Velmora_1", "PBuild", "dflt", 499, folder.Path()), "dflt");  // a folder
+    // Without a file the default is cut as well.
+    EXPECT_EQ(GetPrivateProfileString("Velmora_1", "PBuild", "äöü", 2, folder.Path() + "/Version.txt"), "äö");
 }
 
 }  // namespace
